The formula that takes a point from the control's space to device pixels is written out separately for each corner of a rectangle and again for polygon points. State it in one place, so that rectangles and polygons cannot drift apart. The resulting device coordinates must stay as they are.

Placing a point means multiplying by `P.Scale` and adding `P.FractionX` or `P.FractionY`. For a rectangle, that arithmetic is spelled out for all four corners, which makes eight near-identical expressions built from `L`, `T`, `R` and `B`. The polygon loop in `ToDevice` then repeats it for `F.Points[K]`. A slip such as pairing `P.FractionY` with an X coordinate would be easy to make and hard to spot, and any change to the mapping has to be repeated in both branches.

I want a small file-local function, `PlacePoint`, that takes the placement and a point's two coordinates and returns a `TPointF64`. The rectangle code then shows only which corner goes where, and the loop shows only which point it reads. I could instead build the rectangle's corners in local space and send them through the polygon loop. However, that would blur a distinction the comment above the rectangle function makes on purpose: Qt fills a rectangle its own way, not as a polygon. Sharing just the point formula leaves the two branches separate.

Precision is the one detail to watch. The loop casts `F.Points[K].X` and `F.Points[K].Y` to `double` before multiplying, probably because the recorded coordinates are narrower. `PlacePoint` takes `double` parameters, so the conversion still happens before the multiplication and the explicit casts are no longer needed. The corner order also has to stay left-top, right-top, right-bottom, left-bottom. The calls to `Bounds` and the `std::isfinite` checks that follow need no change.

Take a scale of 1.5, a `FractionX` of 0.25 and a `FractionY` of 0.5. A polygon point at (10, 4) lands on (15.25, 6.5) both under the present lines and through `PlacePoint`. For a rectangle with `L` 2, `T` 4, `R` 10 and `B` 8, `D.Points[2]` is (15.25, 12.5) either way. A test should pin down these values with two different fractions, so that swapped axes would show, and should check all four corners in order.

@@ -26,6 +26,12 @@
     }
 }
 
+// A point of the control's space, in device pixels from the control's
+// whole-pixel origin.
+TPointF64 PlacePoint(const TPlacement& P, double X, double Y) {
+    return {P.Scale * X + P.FractionX, P.Scale * Y + P.FractionY};
+}
+
 // Qt fills a rectangle its own way, not as the polygon of its corners: it
 // stays a rectangle, cut in the control's space where it reaches far past
 // the device.
@@ -43,10 +49,10 @@
     }
     const double L = D.Local.left(), T = D.Local.top(), R = D.Local.right(), B = D.Local.bottom();
     D.Count = 4;
-    D.Points[0] = {P.Scale * L + P.FractionX, P.Scale * T + P.FractionY};
-    D.Points[1] = {P.Scale * R + P.FractionX, P.Scale * T + P.FractionY};
-    D.Points[2] = {P.Scale * R + P.FractionX, P.Scale * B + P.FractionY};
-    D.Points[3] = {P.Scale * L + P.FractionX, P.Scale * B + P.FractionY};
+    D.Points[0] = PlacePoint(P, L, T);
+    D.Points[1] = PlacePoint(P, R, T);
+    D.Points[2] = PlacePoint(P, R, B);
+    D.Points[3] = PlacePoint(P, L, B);
     Bounds(D);
     return std::isfinite(D.MinX + D.MaxX + D.MinY + D.MaxY);
 }
@@ -60,8 +66,7 @@
                         P.VisibleRight + CutMargin, P.VisibleBottom + CutMargin};
     if (F.IsRect) return RectToDevice(F, P, Clip, D);
     for (std::size_t K = 0; K < F.Count; ++K)
-        D.Points[K] = {P.Scale * double(F.Points[K].X) + P.FractionX,
-                       P.Scale * double(F.Points[K].Y) + P.FractionY};
+        D.Points[K] = PlacePoint(P, F.Points[K].X, F.Points[K].Y);
     Bounds(D);
     if (D.MinX >= Clip.Left && D.MaxX <= Clip.Right && D.MinY >= Clip.Top && D.MaxY <= Clip.Bottom)
         return std::isfinite(D.MinX + D.MaxX + D.MinY + D.MaxY);
